Saving mishandles three kinds of path. For a file directly in the root folder, such as "/b.ini", old temporaries are not swept and the folder is not synced after the rename. A file whose name is legal but close to NAME_MAX cannot be saved, because its temporary name is too long. A path that names no file, such as "" or "a/", still starts a sweep that can delete unrelated files.

The first two should save and sweep normally. The last should touch nothing: the sweep does nothing, and a save fails with ENOENT for an empty path and EISDIR otherwise.

Both entry points cut the path at its last slash, and everything else is built from the two halves: the folder that is swept, the name pattern for mkostemp, and the folder that is synced after the rename. For "a/b.ini" the halves are "a" and "b.ini", and all of this works. The trouble is at the edges, where one half is empty or the base name is nearly as long as a name may be.

Take "/b.ini" first. rfind returns 0, so path.substr(0, slash) is the empty string. The temporary pattern still comes out right, because dir + "/." + base gives "/.b.ini.XXXXXX". But RemoveLeftovers calls opendir on "", which fails, so it returns without looking at anything. SyncDirectory gets the same empty string, which names no folder, so the rename is probably never synced. The caller sees no sign of this, because a failed folder sync deliberately leaves the result alone.

One remedy is a special case that turns an empty dir into "/". Then the joins, which add a slash of their own, would produce "//.b.ini.XXXXXX", and POSIX leaves the meaning of two leading slashes to the implementation. I prefer to let the folder half keep its final slash. "/b.ini" then gives "/" and "b.ini", "a/b.ini" gives "a/" and "b.ini", and a bare "b.ini" gives "./" and "b.ini". Joining becomes plain concatenation, and the root folder needs no branch. opendir and open accept a folder name with a trailing slash, so ordinary paths reach the same folder as before.

The second edge is length. The temporary name is a dot, the base, another dot and six characters, which makes it eight bytes longer than the base. NAME_MAX is 255 on Linux, so a base of 250 bytes is a legal file name, but its temporary name has 258 bytes. mkostemp then fails with ENAMETOOLONG and ReplaceFile returns false, although the target itself could be created without trouble.

The temporary does not have to carry the whole base name. It only has to be in the same folder and be recognisable to the sweep. So I cut the base inside the temporary name to NAME_MAX minus eight, which is 247 bytes here. The 250-byte name then gives a temporary of exactly 255 bytes, and the rename still goes to the full path. A base of 247 bytes or fewer gets exactly the temporary name it gets today, so leftovers from earlier saves are still found.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. For 125 two-byte characters, 250 bytes in all, the cut at 247 falls inside a character and moves to 246. I limit the move to three bytes, which is enough for any UTF-8 character. Without that limit, a name in some other encoding could be cut down to nothing.

The pattern and the sweep have to agree on the cut, or the leftovers of a long name would never be recognised. Today the dots and the base are put together separately in IsOurTemporary and in ReplaceFile. I want one function to produce the prefix for both, and one constant for the six pattern characters, so that the length check in the sweep follows from the pattern. One consequence is that two long names that are the same after the cut share a prefix, and saving one may sweep leftovers of the other. That is harmless, because the sweep still spares anything younger than kLeftoverAge, which is 60 seconds, and anything older belongs to a save that is no longer running.

The third edge is a path without a file name. For "a/" the base is empty, so the prefix in IsOurTemporary becomes "..", and any name of eight characters that starts with two dots matches. A regular file called "..drafts" in that folder, owned by the user and old enough, is taken for a leftover. The empty path has the same fault in the current folder. The save itself has no file to replace, so its sweep and its temporary file serve no purpose.

I therefore check the base before anything touches the disk, and treat "." and ".." like an empty base, since they also name folders. ReplaceFile returns false and sets errno to ENOENT for an empty path, as open does, and to EISDIR for the others. The value matters, because the profile code passes errno on when ReplaceFile fails. For "a/" where "a" does not exist, errno becomes EISDIR instead of the ENOENT that mkostemp gives today; I accept that, because the path is wrong in form whether or not the folder is there. RemoveStaleTemporaries has no result to report, so it simply does nothing for such a path.

I considered refusing a base longer than NAME_MAX up front as well, and decided against it. The limit really belongs to the file system, and the final rename reports it for the real name. The price is that an overlong name is now found out only after the data is written, instead of at mkostemp. Asking pathconf for each folder would cover file systems with a lower limit, but it adds a call and a failure case to every save; on those, a name that is too long for its temporary still fails as it does now.

A test should save under a name of 247, 248 and 255 bytes in a scratch folder and read the contents back. It should also place an aged leftover with the cut prefix there and check that the next save removes it. A name of two-byte characters should leave whole characters in the temporary name, which a replacement set through SetRenameForTesting can observe from its first argument.

For paths without a file name, the test should put an old "..drafts" in a folder, call both functions with the folder's path plus a slash, and expect the file to survive and ReplaceFile to fail with EISDIR. The empty path should give ENOENT. The root folder is hard to test without privileges, so there I would rely on the fact that the split takes the same branch for "/b.ini" as for "a/b.ini".

@@ -7,6 +7,7 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -25,6 +26,9 @@
 // save can still be writing it.
 constexpr std::time_t kLeftoverAge = 60;
 
+// The end of a temporary name, which mkostemp replaces with as many characters of its choice.
+constexpr std::string_view kPattern = "XXXXXX";
+
 // A write may accept only part of the data: if 4 of 10 bytes go out, the loop continues with the
 // last 6.
 bool WriteAll(int fd, std::string_view data) {
@@ -39,20 +43,53 @@
     return true;
 }
 
-// ".<base>." and six characters: what mkostemp made of our pattern.
-bool IsOurTemporary(const char* name, const std::string& base) {
-    const std::string prefix = "." + base + ".";
-    const std::string n = name;
-    return n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0;
+// dir keeps its final slash, so "/b.ini" still has a folder and dir + name is always a path.
+struct Target {
+    std::string dir;
+    std::string base;
+};
+
+// "a/b.ini" gives "a/" and "b.ini"; "b.ini" gives "./" and "b.ini".
+Target SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-void RemoveLeftovers(const std::string& dir, const std::string& base) {
-    DIR* d = ::opendir(dir.c_str());
+// "a/", "a/." and "a/.." name a folder, and an empty path names nothing.
+bool NamesFile(const Target& target) {
+    return !target.base.empty() && target.base != "." && target.base != "..";
+}
+
+// ".<base>.", the start of each temporary name for base. A base that would push the whole name
+// past NAME_MAX is cut here; the target itself keeps its full name.
+std::string TemporaryPrefix(const std::string& base) {
+    constexpr std::size_t kLongest = NAME_MAX - 2 - kPattern.size();
+    std::size_t length = base.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of
+        // one. Three bytes are enough for that, and keep names in other encodings from vanishing.
+        while (length > kLongest - 3 && (base[length] & 0xC0) == 0x80) --length;
+    }
+    return "." + base.substr(0, length) + ".";
+}
+
+// The prefix and six characters: what mkostemp made of our pattern.
+bool IsOurTemporary(const char* name, const std::string& prefix) {
+    const std::string n = name;
+    return n.size() == prefix.size() + kPattern.size() &&
+           n.compare(0, prefix.size(), prefix) == 0;
+}
+
+void RemoveLeftovers(const Target& target) {
+    DIR* d = ::opendir(target.dir.c_str());
     if (!d) return;
+    const std::string prefix = TemporaryPrefix(target.base);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(d)) {
-        if (!IsOurTemporary(entry->d_name, base)) continue;
-        const std::string path = dir + "/" + entry->d_name;
+        if (!IsOurTemporary(entry->d_name, prefix)) continue;
+        const std::string path = target.dir + entry->d_name;
         struct stat st {};
         // lstat looks at a symbolic link itself, so a link with a matching name stays.
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
@@ -73,14 +110,17 @@
 } // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const Target target = SplitPath(path);
+    // Refused before the sweep, which would take other files for ours without a base name.
+    if (!NamesFile(target)) {
+        errno = path.empty() ? ENOENT : EISDIR;
+        return false;
+    }
     // "a/b.ini" gives "a/.b.ini.XXXXXX"; the folder is the same because rename cannot cross file
     // systems.
-    std::string temp = dir + "/." + base + ".XXXXXX";
+    std::string temp = target.dir + TemporaryPrefix(target.base) + std::string(kPattern);
 
-    RemoveLeftovers(dir, base);
+    RemoveLeftovers(target);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The data is synced before the rename, or a crash could leave path naming an incomplete file.
@@ -95,14 +135,14 @@
         return false;
     }
     // The new file is already in place, so a failed folder sync does not change the result.
-    SyncDirectory(dir);
+    SyncDirectory(target.dir);
     return true;
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    RemoveLeftovers(slash == std::string::npos ? "." : path.substr(0, slash),
-                    slash == std::string::npos ? path : path.substr(slash + 1));
+    const Target target = SplitPath(path);
+    // No save can have left anything for a path that names no file.
+    if (NamesFile(target)) RemoveLeftovers(target);
 }
 
 void SetRenameForTesting(RenameFunction rename) {
